The in-memory account repository does not keep two promises of the `Repo` interface. `CreateAccountWithIdentityAndBinding` and `BindDevice` replace ids that the caller has already set, although only an id of 0 should be assigned. `FindValidBindingByDevice` returns the oldest valid binding of a device instead of the newest, meaning the one with the highest id.

Please honour ids that callers choose and return the newest valid binding. An id already used by a record of the same kind should be refused with an error, and nothing should be stored. Ids assigned later must not collide with chosen ones. Development setups should follow the interface's rules.

The `Repo` interface says that account creation assigns the ids that are 0 and stores all three records or none, that `BindDevice` assigns the id if it is 0, and that the device lookup gives the newest valid binding. The in-memory repository departs from this in two ways. Both creating methods call `allocLocked()` without looking at the id they were given, and the lookup returns at the first match of an ascending walk.

The first departure loses information silently. A caller that sets `bind->ID` to 500 and calls `BindDevice` gets success, but the record is stored under a number from the counter and `bind->ID` is overwritten with it. Anything else that already refers to 500 then points at no binding. A development setup with fixed seed ids therefore cannot work on this repository, although the interface allows it.

The second departure gives a wrong answer as soon as a device has two bindings with Status 1. `bindings_` is a `std::map` keyed by id, so the loop meets the lowest id first and returns it. The interface asks for the opposite end. The identity lookups already settle equal candidates in favour of the highest id, so taking the highest id here also makes the repository consistent with itself.

For the ids, the smallest idea is to call `allocLocked()` only when the field is 0. That is not enough on its own, because the counter knows nothing about chosen ids. If a caller stores binding 3 while `nextID_` is still 1, the second number drawn afterwards is 3 as well, and the assignment through `bindings_[bind->ID]` would overwrite the chosen record without any error. So the counter has to take chosen ids into account.

I see two ways to do that. One is to draw in a loop until an unused number comes up, and the other is to raise `nextID_` to the highest chosen id before drawing. I prefer raising it. It costs one `std::max`, needs no search, and leaves `nextID_` at or above every stored id, so a drawn id is always higher than all stored ones. The lookup needs that property too: a binding that gets a drawn id is really the newest, whereas a loop that fills gaps would hand out low numbers to late records.

A chosen id can also be in use already. Overwriting the stored record would destroy data, and drawing a different number would bring back the silent replacement I want to remove. An error is the only honest answer, and it suits an interface whose creating methods return `Error`. The message names the method, the kind of record and the id, in the same `authapp: ...` form as the existing nil-pointer errors. The check is made per map, because each kind of record has its own map, so an account and an identity may carry the same chosen number.

In `CreateAccountWithIdentityAndBinding` the order of the steps matters. All three checks come first, before the counter moves and before any map or caller record is written. If the binding's id is taken, the account and the identity must not be left behind. Then the counter is raised over all three given ids at once, and only then are the zero ids drawn, still in the order account, identity, binding. Raising it in one step prevents an account id from being drawn that equals the identity id given in the same call.

Take a repository that has handed out nothing yet, whose counter starts at 1. `BindDevice` with `ID` 500 stores the binding under 2 today and writes 2 back. With the new lines the binding stays 500, and the next binding passed with `ID` 0 gets 501. A second binding passed with `ID` 500 today simply receives another drawn number and success. In future it gets an error that mentions `binding id 500`, while the stored binding remains as it is. A caller that leaves every id at 0 still gets 2, 3 and 4 from its first account creation.

For the lookup, take bindings 5 and 9 with the same `DeviceFP` and Status 1 on both. The present loop returns 5, and the reversed one returns 9. If binding 9 has Status 2, both versions return 5, because the status condition is the same. With no match the answer stays an empty optional. Walking from `rbegin()` keeps the early return, so I do not need to remember a best candidate. I could compare `BindAt` instead, but callers may leave it at the zero time, and the identity lookups rank by id as well.

One consequence deserves attention: the records carry their ids after a successful call. Code that passes the same `DeviceBinding` object to `BindDevice` twice gets two stored bindings today, and will be refused the second time unless it resets `ID` to 0. That follows directly from the interface's wording, but any caller or test that reuses a record this way still has to be checked. Construction through `newMemAuthRepo()` does not change, so the server wiring and the tests that build a repository are not affected there.

Two limits remain, and I accept them. Age is judged by id, so a caller who deliberately chooses an id below an existing one is storing a record that counts as older. And a chosen id equal to the largest `int64_t` would leave the counter no room for another draw, which I consider an unrealistic value for a store meant for development. Negative ids are kept like any other non-zero id and do not lower the counter, because `std::max` ignores them.

Tests should pin down that chosen ids survive in all three records and that the identity and the binding still take the account's id. They should cover a mixed call, for example only the binding set to 50 in a new repository, which gives account 51 and identity 52. A call refused because of its binding id should leave neither its account nor its identity findable. For the lookup, two valid bindings of one device should yield the higher id, and the lower one once the higher has another status.

@@ -3,8 +3,15 @@
  * that reads or writes the maps holds mu_ while doing so. Lookups copy their match out, so callers
  * never hold references into the maps. None of the methods suspends, so each coroutine finishes
  * under its lock, and nothing survives a restart.
+ *
+ * A record that arrives with an id keeps it, and is refused if its map already holds that id; an id
+ * of 0 is replaced with one drawn from the counter. The counter never falls below a stored id, so a
+ * drawn id is higher than all ids stored before it.
  */
 #include "authapp/mem_repo.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ht::authapp {
 
@@ -30,6 +37,18 @@
     if (!best || (i.Status == 1) >= (best->Status == 1)) best = &i;
   }
   return best ? std::optional<Identity>(*best) : std::nullopt;
+}
+
+// Whether a record with this id can be stored: 0 asks for a drawn id, which is always free, and any
+// other id must not be in the map yet.
+template <class Record>
+bool idFree(const std::map<int64_t, Record>& records, int64_t id) {
+  return id == 0 || records.find(id) == records.end();
+}
+
+// The refusal of a chosen id that another record of the same kind already has.
+Error idTaken(const std::string& method, const std::string& kind, int64_t id) {
+  return NewError("authapp: " + method + ": " + kind + " id " + std::to_string(id) + " 已存在");
 }
 
 }  // namespace
@@ -73,14 +92,28 @@
     co_return NewError("authapp: CreateAccountWithIdentityAndBinding: acc / identity / binding 均不得为 nil");
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Ids are drawn in the order account, identity, binding and written back through the pointers.
-  // Identity and binding both take the new account's id, overwriting whatever the caller set.
-  acc->ID = allocLocked();
+  // All three ids are checked before anything changes, so a refused call stores none of the records
+  // and leaves the caller's copies as they were.
+  if (!idFree(accounts_, acc->ID)) {
+    co_return idTaken("CreateAccountWithIdentityAndBinding", "account", acc->ID);
+  }
+  if (!idFree(identities_, id->ID)) {
+    co_return idTaken("CreateAccountWithIdentityAndBinding", "identity", id->ID);
+  }
+  if (!idFree(bindings_, bind->ID)) {
+    co_return idTaken("CreateAccountWithIdentityAndBinding", "binding", bind->ID);
+  }
+  // The counter passes every chosen id before the first draw, so no drawn id repeats a chosen one.
+  nextID_ = std::max({nextID_, acc->ID, id->ID, bind->ID});
+  // Ids that are 0 are drawn in the order account, identity, binding and written back through the
+  // pointers. Identity and binding both take the new account's id as their AccountID, overwriting
+  // whatever the caller set there.
+  if (acc->ID == 0) acc->ID = allocLocked();
   accounts_[acc->ID] = *acc;
-  id->ID = allocLocked();
+  if (id->ID == 0) id->ID = allocLocked();
   id->AccountID = acc->ID;
   identities_[id->ID] = *id;
-  bind->ID = allocLocked();
+  if (bind->ID == 0) bind->ID = allocLocked();
   bind->AccountID = acc->ID;
   bindings_[bind->ID] = *bind;
   co_return Error{};
@@ -89,8 +122,10 @@
 Task<Result<std::optional<DeviceBinding>>> memAuthRepo::FindValidBindingByDevice(
     const Context&, const std::string& deviceFP) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [id, b] : bindings_) {
-    // Returns the lowest-id binding with that fingerprint whose Status is 1; bindings with any
+  // Walks from the highest id down, so the first match is the newest one.
+  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+    const DeviceBinding& b = it->second;
+    // Returns the highest-id binding with that fingerprint whose Status is 1; bindings with any
     // other status are passed over.
     if (b.DeviceFP == deviceFP && b.Status == 1) co_return std::optional<DeviceBinding>(b);
   }
@@ -100,9 +135,11 @@
 Task<Error> memAuthRepo::BindDevice(const Context&, DeviceBinding* bind) {
   if (!bind) co_return NewError("authapp: BindDevice: binding 为 nil");
   std::lock_guard<std::mutex> lock(mu_);
-  // Stores the binding as given apart from its new id, so AccountID and Status come from the
-  // caller.
-  bind->ID = allocLocked();
+  if (!idFree(bindings_, bind->ID)) co_return idTaken("BindDevice", "binding", bind->ID);
+  // Stores the binding as given, apart from an id of 0, which is replaced with a drawn one. So
+  // AccountID, Status and a chosen id come from the caller; the counter passes the chosen id.
+  nextID_ = std::max(nextID_, bind->ID);
+  if (bind->ID == 0) bind->ID = allocLocked();
   bindings_[bind->ID] = *bind;
   co_return Error{};
 }
